The helpers behind WizardPicture hand values around by position. The drawing and the texts of a picture come back as a pair, so Text() and paintEvent read .second and .first, and neither word says which one it is. The colour table in Filled is an array of pairs too, and the word inside a {word} marker is fetched as group 1. Please let these values be read by name, so that the drawing and the texts cannot be mistaken for each other. What is painted and what Text() returns must stay the same.

Shown does one job with two results: it writes the part of the picture that survives its states as SVG, and it collects the texts in that part. It returns them as std::pair<QByteArray, QStringList>. The doc comment above it gives the order, "the drawing, and the texts in it", but nothing at a place of use repeats that order. Text() ends in .second.join(u' ') and paintEvent passes .first to QSvgRenderer, so a reader has to go back to the signature to learn what either of them means.

The compiler catches a plain mix-up today, because QByteArray has no join that takes a separator character and QSvgRenderer has no constructor from a QStringList. The cost is therefore in reading rather than in a wrong result. It would grow if Shown ever returned a third value, or a second one of the same type, and a pair gives no good way to do that.

I give Shown a small struct, ShownParts, with the members drawing and texts. Those are the names the function already uses for its local variables, so no new vocabulary appears. Structured bindings at the two callers would be the lighter alternative, but each caller needs only one of the two values and would have to bind an unused name as well. They would also leave the order as the only thing that links a value to its meaning. Splitting Shown into two functions would mean parsing the file twice or sharing the loop, which is more machinery than the problem deserves.

Inside Shown, a ShownParts object can replace the two locals. The QXmlStreamWriter then writes into shown.drawing, and the loop appends to shown.texts. The writer keeps a pointer to the byte array, so I check the return: the loop has finished by then, and the writer is only destroyed afterwards. The present return also happens while the writer is alive, so returning the object whole adds no new hazard, whether it is constructed in place or moved.

The colour table in Filled has a milder form of the same habit. Its element type is std::pair<const char *, QColor>, and the names inFile and color turn up only in the loop below the table. A local struct with those two members puts the names where the table is declared, and one row per colour makes the mapping easy to compare with Ink. I keep the struct local, since the table is the only thing that uses it.

The order of the rows and the spelling of the colours must not change. The comment there says that QColor writes in lower case, so none is replaced twice, and that still has to hold. If ink.line is white, the first row turns #1A1A1A into #ffffff, and the later row for #FFFFFF does not match it because QByteArray::replace is case-sensitive. The new table holds the same six rows in the same order and makes the same replace call, so this case gives the same bytes as before.

The third positional read is the marker pattern. Its only group is fetched with captured(1), and the reader has to count parentheses in an escaped string to see what that is. Naming the group word lets the lookup ask for word, which is also what a marker contains. For "a{x}b" with x mapped to "5", captured(1) gives "x" today and the result is "a5b". The named group captures the same "x", so the result is "a5b" again. A word missing from texts still gives an empty value, and toHtmlEscaped still applies. The calls to capturedStart and capturedEnd take no argument and mean the whole match, so I leave them alone.

In paintEvent I hold the result in a local variable before building the renderer. That has to stay inside the try block, because file_() is called there and a RuntimeFailure from it is deliberately swallowed when painting. Moving the call above the try would let the exception leave a paint handler. Text() has no such block, and it keeps letting the failure through to whoever asks.

As an example of the visible result, take a picture whose remaining elements hold the texts "Drive" and "Motor". Shown collects both in document order, and Text() returns "Drive Motor" through .second today. Through .texts it joins the same list with the same space, so the answer is identical. Nothing public changes either: the wizard pages construct WizardPicture with a description and a function as before, and the speed profile picture goes on using Origin() and Unit().

Since behaviour is meant to stay put, a test should pin down what can be observed. It can check Text() for a picture with a filled marker, for one whose texts lack the word, and for an answer containing < or &, which must come back as typed. Painting with a file function that throws RuntimeFailure should still leave the plain background. Rendering under a palette with white text would cover the colour table, including the row that must not match twice.

@@ -35,13 +35,22 @@
     QByteArray drawn =
         QResource(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(picture.name))).uncompressedData();
     // The colours of the files; QColor writes in lower case, so none is replaced twice.
-    const std::pair<const char *, QColor> colors[] = {{"#1A1A1A", ink.line},   {"#A8A8A8", ink.faint},
-                                                      {"#F5F5F5", ink.body},   {"#E6EEF7", ink.ground},
-                                                      {"#2A6FB5", ink.accent}, {"#FFFFFF", ink.onAccent}};
-    for (const auto &[inFile, color] : colors)
-        drawn.replace(inFile, color.name().toLatin1());
+    struct Replacement {
+        const char *inFile;
+        QColor color;
+    };
+    const Replacement replacements[] = {
+        {"#1A1A1A", ink.line},
+        {"#A8A8A8", ink.faint},
+        {"#F5F5F5", ink.body},
+        {"#E6EEF7", ink.ground},
+        {"#2A6FB5", ink.accent},
+        {"#FFFFFF", ink.onAccent},
+    };
+    for (const Replacement &replacement : replacements)
+        drawn.replace(replacement.inFile, replacement.color.name().toLatin1());
 
-    static const QRegularExpression place(QStringLiteral("\\{(\\w+)\\}"));
+    static const QRegularExpression place(QStringLiteral("\\{(?<word>\\w+)\\}"));
     const QString svg = QString::fromUtf8(drawn);
     QString filled;
     // done is where copying stopped: for "a{x}b" with x mapped to "5", "a" is copied, then "5",
@@ -50,21 +59,26 @@
     qsizetype done = 0;
     for (const auto &match : place.globalMatch(svg)) {
         filled += svg.mid(done, match.capturedStart() - done);
-        filled += picture.texts.value(match.captured(1).toLatin1()).toHtmlEscaped();
+        filled += picture.texts.value(match.captured(u"word").toLatin1()).toHtmlEscaped();
         done = match.capturedEnd();
     }
     return filled + svg.mid(done);
 }
 
-/** What is left of a file in its states: the drawing, and the texts in it. */
-std::pair<QByteArray, QStringList> Shown(const PictureFile &picture, const Ink &ink)
+/** What is left of a file in its states. */
+struct ShownParts {
+    QByteArray drawing; ///< as SVG
+    QStringList texts;  ///< the texts in the drawing, in its order
+};
+
+/** Leaves out of a file what its states do not show. */
+ShownParts Shown(const PictureFile &picture, const Ink &ink)
 {
     const QStringList states = QString::fromLatin1(picture.states).split(u' ');
     const auto isState = [&](const QString &word) { return states.contains(word); };
-    QByteArray drawing;
-    QStringList texts;
+    ShownParts shown;
     QXmlStreamReader in(Filled(picture, ink));
-    QXmlStreamWriter out(&drawing);
+    QXmlStreamWriter out(&shown.drawing);
     in.setNamespaceProcessing(false);
     while (!in.atEnd()) {
         in.readNext();
@@ -78,10 +92,10 @@
         }
         // Whitespace between tags is written out but not taken as text.
         if (in.isCharacters() && !in.isWhitespace())
-            texts += in.text().toString();
+            shown.texts += in.text().toString();
         out.writeCurrentToken(in);
     }
-    return {drawing, texts};
+    return shown;
 }
 
 } // namespace
@@ -107,7 +121,7 @@
 
 QString WizardPicture::Text() const
 {
-    return Shown(file_(), Ink(palette())).second.join(u' ');
+    return Shown(file_(), Ink(palette())).texts.join(u' ');
 }
 
 QSize WizardPicture::sizeHint() const
@@ -138,7 +152,8 @@
     // background.
     painter.fillRect(rect(), ink.ground);
     try {
-        QSvgRenderer(Shown(file_(), ink).first)
+        const ShownParts shown = Shown(file_(), ink);
+        QSvgRenderer(shown.drawing)
             .render(&painter, QRectF(Origin(), QSizeF(CanvasWidth, CanvasHeight) * Unit()));
     } catch (const RuntimeFailure &) {
         // A picture is decoration: what cannot be worked out is told where it is asked for, not at each
